A picture named with `.jpeg`, `.jpe` or `.jfif` does not load today, whatever the file holds, because only `.jpg` is recognised as a JPEG extension. These are ordinary spellings for the same format, and users should not have to rename photos to open them. Names with these extensions should load as JPEG in any letter case, at full size and for display. The name as written should be tried first, then its lower-case form, then the same base name with `.jpg`. Names without an extension, and names with the extensions already supported, should open the same files in the same order as now.

`LoadMainPicture` splits the name, lower-cases the extension and walks `Readers`, skipping each entry whose `extension` differs from that lower-case text. `Readers` has one row per kind, and the JPEG row says `.jpg`. For `photo.jpeg` the comparison fails on all rows, so the loop ends without opening a file and the function returns null. The caller cannot tell this from a missing file, although `ReadJpeg` probably decodes the content without caring what the file is called.

This matters because the application loads pictures by path through both `LoadImageFile` and `LoadImageFileForDisplay`, and a path to a photo can easily end in `.jpeg`. The shorter `.jpe` and the `.jfif` that some programs save are the other common spellings of the same format. The three belong together, since they fail for the same reason and need the same reader.

The obvious step is to add rows such as `.jpeg` to `Readers`. I decide against it because that table has a second job: its comment says that it gives the order in which a name without extension tries the file kinds. Three more rows would make a bare `photo` attempt three more files before it reaches `.png`, and it could then pick up a `photo.jpeg` that is ignored today where `photo.png` loads. The header also documents that order as `.tga`, `.jpg`, `.png`, `.gif`. So the extra spellings go into a small separate table, `ExtensionAliases`, which maps each of them to the extension of a row in `Readers`. `GetReaderExtension` looks a lower-case extension up there and returns it unchanged when it is no alias.

With aliases, a name can lead to three different files instead of two. The present loop handles both kinds of name at once and repeats `!extension.empty()` in two conditions; a third attempt in the same place would make it hard to follow. I therefore move the case with an extension into `LoadWithExtension` and leave `LoadMainPicture` with the plain walk over `Readers` for bare names. The new function tries the name as given, then the lower-case form if that differs, then the reader's own extension if the name uses another spelling of it. The last step extends what the loop does now, where `base + reader.extension` is already the fallback.

Take `photo.JPEG`. At present `lowerExtension` is `.jpeg`, it matches no row, and the result is null with no file opened. With the alias, `readerExtension` becomes `.jpg`, the JPEG row matches, and the attempts are `photo.JPEG`, `photo.jpeg` and `photo.jpg`, ending at the first that decodes. For `photo.jpeg` the first two names are the same, so only `photo.jpeg` and `photo.jpg` are tried.

The existing names need the same care. `IMG_0001.JPG` is tried as given and then as `IMG_0001.jpg`, both now and afterwards: its lower-case form already equals `readerExtension`, so the third attempt is skipped. `sky.png` is opened once in both versions, because neither of the later conditions holds. An extension such as `.bmp` is no alias, matches no row and still gives null. A bare name has an empty extension and gets the four attempts in table order, as before.

One detail in the code needs attention. `GetReaderExtension` takes and returns a `std::string_view`, and for a name that is no alias the result points into its argument. This is safe because `lowerExtension` is a named local that outlives the loop; passing the result of `StringToLower` directly would leave the view dangling. The view type also calls for `<string_view>` among the includes.

Tests should write a small JPEG under each of the three spellings and load it through both entry points, with one name in upper case. Another should ask for `photo.jpeg` when only `photo.jpg` exists and expect the picture. A last one should place only `photo.jpeg` in a directory, ask for `photo`, and expect null, which pins down that aliases do not apply to bare names. Alpha companions probably pass through `LoadMainPicture` as well, so `_photo.jpeg` beside `photo.jpeg` deserves a check too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 
 namespace Zorbel::ImageLib {
 
@@ -71,6 +72,27 @@
     {".png", ReadPng, ReadAndReduce<ReadPng>},
     {".gif", ReadGif, ReadAndReduce<ReadGif>},
 };
+
+// Other spellings of a reader's extension, in lower case. They count only for a name written with one
+// of them: a name without extension tries the extensions in Readers alone.
+struct ExtensionAlias {
+    std::string_view spelling;
+    std::string_view readerExtension;
+};
+
+constexpr ExtensionAlias ExtensionAliases[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+};
+
+// The extension to look for in Readers: that of the alias, or the given one when it is no alias. The
+// result may point into the argument.
+std::string_view GetReaderExtension(std::string_view lowerExtension) {
+    for (const ExtensionAlias& alias : ExtensionAliases)
+        if (lowerExtension == alias.spelling) return alias.readerExtension;
+    return lowerExtension;
+}
 
 // Splits "name" into base and extension. A dot before the last separator belongs to a directory, so
 // such a name has no extension.
@@ -87,18 +109,30 @@
 }
 
 // A name with an extension is tried as given first: cameras write "IMG_0001.JPG", and on a
-// case-sensitive file system its lower-case form names another file.
+// case-sensitive file system its lower-case form names another file. That form comes next, and last
+// the reader's own extension when the name uses another spelling of it.
+std::unique_ptr<Image> LoadWithExtension(const std::string& base, const std::string& extension,
+                                         const DisplaySize* display) {
+    std::string lowerExtension = StringToLower(extension);
+    std::string_view readerExtension = GetReaderExtension(lowerExtension);
+    for (const ReaderEntry& reader : Readers) {
+        if (readerExtension != reader.extension) continue;
+        if (auto image = reader.Read(base + extension, display)) return image;
+        if (extension != lowerExtension)
+            if (auto image = reader.Read(base + lowerExtension, display)) return image;
+        if (lowerExtension != readerExtension)
+            if (auto image = reader.Read(base + reader.extension, display)) return image;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<Image> LoadMainPicture(const std::string& name, const DisplaySize* display) {
     std::string base;
     std::string extension;
     SplitExtension(name, base, extension);
-    std::string lowerExtension = StringToLower(extension);
-    for (const ReaderEntry& reader : Readers) {
-        if (!extension.empty() && lowerExtension != reader.extension) continue;
-        if (!extension.empty() && extension != reader.extension)
-            if (auto image = reader.Read(name, display)) return image;
+    if (!extension.empty()) return LoadWithExtension(base, extension, display);
+    for (const ReaderEntry& reader : Readers)
         if (auto image = reader.Read(base + reader.extension, display)) return image;
-    }
     return nullptr;
 }
 
